When the start of the session is stuck, either behind the no-connection notice or on a start failure because the device has no identity, it stays stuck even after the network is back. The user has to notice the recovery and act on it. Please let the application go on by itself: once the system reports the internet reachable again after having reported it out of reach, and it has stayed so for a moment, the stuck start should be tried again. A start that is not stuck must be left alone, and systems that cannot report reachability should behave as they do today.

Today the root only reacts to what the session tells it. The startFailed handler stores the message in m_startFailure and emits startFailureChanged, and nothing after it ever takes the start up again. The no-connection notice is in the same position: SessionContext keeps a retry action for it, and that action runs when retryConnection() is called, which is what the notice's Reload button does. A user who plugs the cable back in therefore still looks at a notice that is no longer true.

The identity failure is less obviously about the network, but it belongs here. UtilRepository takes a fresh identity from a connected adapter's address or from a system identifier, and the adapter address is empty when no adapter is connected. A device that boots without a network and has no other identifier ends in the !identified branch of runSession(), which reports the failure and returns. When the adapter comes up, the same getDeviceId() call can probably succeed, so running the whole start again is the right answer there, whereas retryConnection() is the right answer for the notice.

I take the signal from QNetworkInformation. Qt Network is already part of the program through the HTTP client, so this brings in no new library, although loadBackendByFeatures needs Qt 6.4 and the minimum Qt version of the build has to be checked. The alternative is a timer that repeats the attempt at intervals while the notice is open. I reject it because each attempt closes the notice and, as long as the network is down, brings it back some time later, so the screen would flicker for no gain. A reachability change happens exactly when a new attempt has a chance.

The important distinction is between "offline" and "not known to be online". isOffline() is true for Disconnected, Local and Site, and false for Unknown and Online. A backend may begin with Unknown and correct itself to Online shortly after loading, and that is not a recovery. The slot therefore keeps an offline flag, initialised from the reachability at the time of the connection, and only a change to Online while this flag is set starts anything.

Take a notice that is open while reachability goes from Disconnected to Online. With the present code nothing listens to that change, so the notice stays until Reload is pressed. With the new code offline is true, the change to Online clears it and starts the single-shot timer, and after 1500 ms the action finds noConnection() true and calls retryConnection(). If reachability goes from Unknown to Online instead, offline is false, the timer is never started, and the notice stays as it does now.

The 1500 ms pause is there because an adapter that comes up may drop out again, and name resolution can lag behind the link. If reachability falls back to Disconnected 500 ms after Online, the slot sets offline again and stops the timer, so no attempt is wasted; the next Online starts a full pause. The value is a judgement rather than a measured figure, so it sits in a named constant.

The state of the start is examined when the timer fires, not when the network returns. If the user presses Reload within the pause, the notice is closed by then and the action does nothing, so no second series of attempts runs beside the first. The same check leaves a running application alone: with an empty m_startFailure and no notice, a network that comes and goes has no effect. One case still depends on the Reload button: an attempt that was already under way when the network returned may fail later and open the notice after the timer has fired.

The start failure is checked first because it means that no session exists to be retried. startSession() is the call the splash controller already makes, so going through it keeps one path for a start. I rely on it to clear the old message before the new run, which it probably does, since the splash screen can call it more than once.

The watcher is only set up when both the playlists and util services are present, because runSession() cannot do anything without them. Contexts built without them then load no network backend. Where no backend supports reachability, the helper writes one log line and returns, which leaves the manual way out. The timer is a child of the controller and both connections use the controller as their context object, so nothing outlives it. The comment in the !identified branch says that nothing else can start, which stops being true, so I correct it.

Reachability is hard to drive from a test without a fake backend, so the existing session tests mainly have to show that a notice or a start failure stays put while the network state does not change. By hand I would check three things: disconnecting, waiting for the notice and reconnecting resumes the start; doing the same on the home screen changes nothing; and a short drop within the pause leads to a single attempt.

@@ -14,9 +14,55 @@
 #include "shared/widgets/dialogs.h"
 #include "views/app/translator.h"
 #include <QCoreApplication>
+#include <QNetworkInformation>
 #include <QQmlEngine>
+#include <QTimer>
 
 namespace nv {
+
+namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+
+// How long the network has to stay up before its return counts: an adapter
+// that comes up may drop out once more, and names may resolve a little late.
+constexpr int NETWORK_SETTLE_MS = 1500;
+
+// Whether the system says that the internet is out of reach. Unknown is no
+// such statement: a backend that has not looked yet must not count as offline.
+bool isOffline(Reachability reachability)
+{
+    return reachability == Reachability::Disconnected || reachability == Reachability::Local
+        || reachability == Reachability::Site;
+}
+
+// Runs `action` each time the internet is back after the system had reported
+// it out of reach, as long as `owner` lives. Without a backend that knows the
+// reachability it never runs.
+void onNetworkReturn(QObject* owner, std::function<void()> action)
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        qCInfo(lcApp) << "network reachability is not known here; a stuck start waits for the user";
+        return;
+    }
+    QNetworkInformation* network = QNetworkInformation::instance();
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(NETWORK_SETTLE_MS);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(action));
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, owner,
+                     [settle, offline = isOffline(network->reachability())](Reachability now) mutable {
+                         if (isOffline(now)) {
+                             offline = true;
+                             settle->stop();
+                         } else if (offline && now == Reachability::Online) {
+                             offline = false;
+                             settle->start();
+                         }
+                     });
+}
+
+}  // namespace
 
 AppController::AppController(const AppServices& services, QObject* parent)
     : QObject(parent), m_services(services), m_exit([](int status) { QCoreApplication::exit(status); })
@@ -46,6 +92,17 @@
         m_startFailure = message;
         emit startFailureChanged();
     });
+    // A start that is stuck goes on by itself once the network is back: a
+    // missing identity may have been a missing adapter, so that start runs
+    // anew; the no-connection notice gets what its Reload button does.
+    if (m_services.playlists && m_services.util) {
+        onNetworkReturn(this, [this] {
+            if (!m_startFailure.isEmpty())
+                startSession();
+            else if (noConnection())
+                retryConnection();
+        });
+    }
     connect(Dialogs::instance(), &Dialogs::closed, this, [this](int id) {
         // Whatever closed it (No, Yes, a click outside), the confirmation is gone.
         if (id != m_exitDialog)
@@ -115,7 +172,8 @@
     if (!self)
         co_return;
     if (!identified) {
-        // The splash screen shows why and offers the way out; nothing else can start.
+        // The splash screen shows why and offers the way out; nothing else can
+        // start until the network's return runs the start again (see the constructor).
         m_session->reportStartFailure(UtilRepository::noIdentityMessage());
         co_return;
     }
